A value before 30.12.1899 whose time rounds up to midnight lands on the wrong day. -1.99999999999 is the last instant of 29.12.1899, yet decode() and date_of() give 28.12.1899. Such values should move on to the following midnight, here 30.12.1899. That includes the last instant of 1 January of year 1, which is rejected today.

The rules that tie a value to its day and time of day are also repeated across the encoding and decoding functions, so they can drift apart. They should be stated once. Other results, error texts and limits should stay the same.

The scale has a quirk that drives everything here. A DateTime is one double, with the day in the whole part and the time of day in the fraction. For negative days the fraction still counts forward from midnight, but it is written away from zero. That is why encode returns d - t when d is negative, and why 06:00 on day -1 is -1.25.

decode undoes this by truncating, taking the absolute value of the remainder and rounding it to units of 100 microseconds. When the rounding gives a full 864000000 units, it resets the units and moves the day with t.days < 0 ? -1 : 1. For positive values that is right. For negative values it goes the wrong way, because a full day of units after midnight on day -1 is midnight on day 0, not on day -2.

With -1.99999999999, the truncated part is -1 and the fraction is 0.99999999999. Multiplied by kUnitsPerDay, that rounds to 864000000. The present code resets the units to 0 and makes the day -2, so decode reports 28.12.1899 00:00. The value actually means a moment just before the end of 29.12.1899. The correct result is day 0, 30.12.1899 00:00, so the present answer is two days off.

The interval between -1 and 0 shows the same fault in a slightly different form. For -0.99999999999 the truncated day is 0, because a time written with a minus sign still belongs to day 0 under this decoding. The carry then gives day -1 today, although the end of day 0 is the start of day 1. So the correct carry is simply plus one in every case, with no look at the sign.

Replacing the conditional with an increment would fix the symptom. I would rather also remove the reason it could go wrong. The meaning of the pair "day number and units since its midnight" exists only implicitly, as local variables in encode and decode. The unit formula is written out in encode and again in time_of, and encode_time has a third version in milliseconds. Nothing in one place says that the units run forward on negative days.

So I give that pair a small internal struct, DayUnits, and state the forward-running rule on its field. Two functions connect it to the double: to_value holds the away-from-zero rule, and from_value holds the range checks, the rounding and the carry. Two more, checked_day and checked_units, turn calendar and clock fields into the whole numbers and reject impossible ones. The public functions then become short combinations of these four.

I consider keeping the sign inside the units, so that a negative day carries negative units. Then the existing minus one would look natural, but the integer pair would inherit the quirk of the double, and splitting units into hours would need its own sign handling. Keeping the quirk at the boundary with the double is simpler, and the integer side becomes ordinary arithmetic.

date_of and time_of currently go through decode, which builds calendar fields, and then put the fields back together. With the pair available, date_of can take the rounded day and time_of the rounded units. Both still use the same rounding as decode, which is the property that matters: the date shown and the time shown must agree on which side of midnight a value falls. The controls read both parts from one stored value, so this agreement has to hold.

encode_time needs a closer look, because it divides milliseconds by kMsPerDay today and will divide units by kUnitsPerDay. Both the numerator and the denominator grow by a factor of ten, and all four integers are exactly representable in a double. IEEE division rounds the same exact quotient, so the result is the same double. Noon remains 432000000 of 864000000, which is 0.5, and adding it to a day of zero leaves it unchanged.

Validation must keep its order and its texts. encode checks the date first and throws "invalid date" before it looks at the time, so an input with both wrong reports the date. Inside a braced initializer the elements are evaluated left to right, so passing checked_day before checked_units keeps that order. The frac100us check moves in with the other time checks; both throw "invalid time", so merging them is not noticeable. encode_time passes 0 for it.

The limits deserve care. from_value keeps the loose check with a margin of one day before any cast, then the exact check after the carry. At the upper end nothing changes: the last instant of 31.12.9999 still rounds to a day past kMaxDay and is rejected. At the lower end, a value less than half a unit short of kMinDay - 1 used to carry below kMinDay and throw. Now it carries to kMinDay + 1, which is 2 January of year 1, and is accepted. The value kMinDay - 1 itself truncates to a day below the limit and is still refused.

Splitting units into fields gets clearer with named sizes for a millisecond, second, minute and hour. Each field is the remainder modulo the next larger size, divided by its own. For 216000000 units the hour is 216000000 / 36000000 = 6 and the other fields are 0, the same as the present chain of divisions gives. Since from_value guarantees units below a full day, the hour cannot exceed 23.

Values built by encode sit within binary error of a whole unit, and units stop one short of a full day, so they do not trigger the carry. The values at risk are computed ones, or ones read from outside. The document code, for example, decodes a serial directly, and such a serial is probably sometimes the product of arithmetic.

Tests should pin -1.99999999999 to 30.12.1899 00:00 and -0.99999999999 to 31.12.1899 00:00, through both decode and date_of, with time_of giving 0 for each. The positive counterpart, 1.99999999999 as day 2, belongs beside them. For the lower limit, a test needs a tail large enough to survive at that magnitude: a double near kMinDay has a spacing of about 1e-10, so a tail of 1e-11 would collapse onto the whole number and still throw. A round trip of -1.25 guards the sign rule in both directions.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields and a day count whose fraction is the time of day, and supplies
  * the current time. Day numbers are computed from 1970 and shifted by kEpochOffset to the 1899
- * origin. Time goes through whole units of 100 microseconds, so that decode can round away binary
- * error before splitting it into fields. now() uses the replaceable g_clock, guarded by its mutex,
- * or the local system time when none is set.
+ * origin. Both directions go through DayUnits, a whole day number with a whole count of 100
+ * microsecond units, so that binary error is rounded away in one place. now() uses the replaceable
+ * g_clock, guarded by its mutex, or the local system time when none is set.
  */
 #include "platform/text/datetime.h"
 
@@ -16,8 +16,12 @@
 namespace text {
 namespace {
 
-constexpr std::int64_t kMsPerDay = 86400000;
-constexpr std::int64_t kUnitsPerDay = kMsPerDay * 10;  // 100 us units
+// Time of day is counted in units of 100 us.
+constexpr std::int64_t kUnitsPerMs = 10;
+constexpr std::int64_t kUnitsPerSecond = 1000 * kUnitsPerMs;
+constexpr std::int64_t kUnitsPerMinute = 60 * kUnitsPerSecond;
+constexpr std::int64_t kUnitsPerHour = 60 * kUnitsPerMinute;
+constexpr std::int64_t kUnitsPerDay = 24 * kUnitsPerHour;
 
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -60,6 +64,53 @@
     return m == 2 && leap(y) ? 29 : d[m - 1];
 }
 
+// The day and time of a DateTime as whole numbers.
+struct DayUnits {
+    std::int64_t day = 0;    // from 1899-12-30, negative before it
+    std::int64_t units = 0;  // since 00:00, below kUnitsPerDay; runs forward on negative days too
+};
+
+std::int64_t checked_day(int year, int month, int day) {
+    // The month is checked before month_days uses it as an index.
+    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > month_days(year, month))
+        throw std::invalid_argument("invalid date");
+    return days_from_civil(year, month, day) - kEpochOffset;
+}
+
+std::int64_t checked_units(int hour, int minute, int second, int msec, int frac100us) {
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
+        msec > 999 || frac100us < 0 || frac100us > 9)
+        throw std::invalid_argument("invalid time");
+    return hour * kUnitsPerHour + minute * kUnitsPerMinute + second * kUnitsPerSecond +
+           msec * kUnitsPerMs + frac100us;
+}
+
+DateTime to_value(DayUnits v) {
+    // 06:00 is 216000000 units of 864000000, so t is 0.25; on day -1 the result is -1.25.
+    const double d = static_cast<double>(v.day);
+    const double t = static_cast<double>(v.units) / kUnitsPerDay;
+    // Negative dates keep the time as a positive fraction away from zero, as
+    // the automation date type does.
+    return {d < 0 ? d - t : d + t};
+}
+
+// Inverse of to_value, rounded to whole units.
+DayUnits from_value(DateTime t) {
+    // Rejects NaN, infinities and huge values before the casts to integer below. The margin of a
+    // day lets values near the limits through to the exact check after rounding.
+    if (!std::isfinite(t.days) || t.days < kMinDay - 1 || t.days > kMaxDay + 1)
+        throw std::invalid_argument("invalid date value");
+    const double whole = std::trunc(t.days);
+    DayUnits v;
+    v.day = static_cast<std::int64_t>(whole);
+    v.units = static_cast<std::int64_t>(std::llround(std::fabs(t.days - whole) * kUnitsPerDay));
+    // Rounding can fill the day: 1.99999999999 gives 864000000 units, which become day 2 at 00:00.
+    // Units run forward on negative days too, so -1.99999999999 becomes day 0.
+    if (v.units >= kUnitsPerDay) { v.units -= kUnitsPerDay; ++v.day; }
+    if (v.day < kMinDay || v.day > kMaxDay) throw std::invalid_argument("invalid date value");
+    return v;
+}
+
 std::mutex g_clock_mutex;
 std::function<DateTime()> g_clock;
 
@@ -79,70 +130,42 @@
 }  // namespace
 
 DateTime encode_date(int year, int month, int day) {
-    // The month is checked before month_days uses it as an index.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > month_days(year, month))
-        throw std::invalid_argument("invalid date");
-    return {static_cast<double>(days_from_civil(year, month, day) - kEpochOffset)};
+    return to_value({checked_day(year, month, day), 0});
 }
 
 DateTime encode_time(int hour, int minute, int second, int msec) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        throw std::invalid_argument("invalid time");
-    // Noon is 43200000 ms of 86400000, so 0.5.
-    return {static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMsPerDay};
+    // Noon is 432000000 units of 864000000, so 0.5.
+    return to_value({0, checked_units(hour, minute, second, msec, 0)});
 }
 
 DateTime encode(const DateParts& p) {
-    double d = encode_date(p.year, p.month, p.day).days;
-    if (p.frac100us < 0 || p.frac100us > 9) throw std::invalid_argument("invalid time");
-    encode_time(p.hour, p.minute, p.second, p.msec);  // validates
-    // 06:00 is 216000000 units of 864000000, so t is 0.25; on day -1 the result is -1.25.
-    std::int64_t units = ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 10000 +
-                         p.msec * 10 + p.frac100us;
-    double t = static_cast<double>(units) / kUnitsPerDay;
-    // Negative dates keep the time as a positive fraction away from zero, as
-    // the automation date type does.
-    return {d < 0 ? d - t : d + t};
+    // Braces evaluate left to right, so a wrong date is reported before a wrong time.
+    return to_value({checked_day(p.year, p.month, p.day),
+                     checked_units(p.hour, p.minute, p.second, p.msec, p.frac100us)});
 }
 
 DateParts decode(DateTime t) {
-    // Rejects NaN, infinities and huge values before the casts to integer below. The margin of a
-    // day lets values near the limits through to the exact check after rounding.
-    if (!std::isfinite(t.days) || t.days < kMinDay - 1 || t.days > kMaxDay + 1)
-        throw std::invalid_argument("invalid date value");
-    double whole = std::trunc(t.days);
-    double frac = std::fabs(t.days - whole);
-    auto units = static_cast<std::int64_t>(std::llround(frac * kUnitsPerDay));
-    auto day = static_cast<std::int64_t>(whole);
-    // Rounding can fill the day: 1.99999999999 gives 864000000 units, which become day 2 at 00:00.
-    if (units >= kUnitsPerDay) { units -= kUnitsPerDay; day += t.days < 0 ? -1 : 1; }
-    if (day < kMinDay || day > kMaxDay) throw std::invalid_argument("invalid date value");
+    const DayUnits v = from_value(t);
     DateParts p;
-    civil_from_days(day + kEpochOffset, p.year, p.month, p.day);
-    p.frac100us = static_cast<int>(units % 10);
-    std::int64_t ms = units / 10;
-    p.msec = static_cast<int>(ms % 1000);
-    std::int64_t s = ms / 1000;
-    p.second = static_cast<int>(s % 60);
-    p.minute = static_cast<int>((s / 60) % 60);
-    p.hour = static_cast<int>(s / 3600);
+    civil_from_days(v.day + kEpochOffset, p.year, p.month, p.day);
+    p.hour = static_cast<int>(v.units / kUnitsPerHour);
+    p.minute = static_cast<int>(v.units % kUnitsPerHour / kUnitsPerMinute);
+    p.second = static_cast<int>(v.units % kUnitsPerMinute / kUnitsPerSecond);
+    p.msec = static_cast<int>(v.units % kUnitsPerSecond / kUnitsPerMs);
+    p.frac100us = static_cast<int>(v.units % kUnitsPerMs);
     return p;
 }
 
-// Goes through decode, so a value within rounding distance of midnight gets the same day that
-// decode reports.
+// Takes the day after rounding, so a value within rounding distance of midnight gets the same day
+// that decode reports.
 DateTime date_of(DateTime t) {
-    DateParts p = decode(t);
-    return encode_date(p.year, p.month, p.day);
+    return to_value({from_value(t).day, 0});
 }
 
 DateTime time_of(DateTime t) {
-    DateParts p = decode(t);
-    // Rebuilt from the fields and not from the raw fraction, so it is never negative and is
-    // already rounded to whole units.
-    std::int64_t units = ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 10000 +
-                         p.msec * 10 + p.frac100us;
-    return {static_cast<double>(units) / kUnitsPerDay};
+    // Built from the units and not from the raw fraction, so it is never negative and is already
+    // rounded to whole units.
+    return to_value({0, from_value(t).units});
 }
 
 DateTime now() {
